A fill style that is set a second time keeps parts of its earlier kind: a solid fill still holds the old gradient, texture and matrices, and a bitmap fill still holds the old gradient. Applying a solid or gradient fill also leaves whatever texture the polygon already had. After each set, the style should hold only what its present kind uses, and a solid or gradient fill should leave the polygon untextured. While there, untangle the gradient and bitmap parts of `ApplyFillStyle`, which repeat the same mapping arithmetic. Colours and texture coordinates must not change.

The three `SetStyle` overloads each write the fields their own kind needs, but none of them clears everything that another kind may have left. The solid overload stores `m_eType` and `m_oColor` and stops there. The gradient overload frees the old gradient first, but does not touch `m_poTexture` or `m_oColor`. The bitmap overload resets the mapping and the texture, but keeps any gradient that was set earlier.

On a freshly constructed style none of this shows, because the leftover fields are still empty. It matters once the same object is set twice. A style that goes from gradient to solid still owns the ramp, so `GetGradient()` returns an object that has nothing to do with the fill, and a copy of the style copies that ramp too, since copying a style copies its gradient. A style that goes from bitmap to gradient still returns the old texture from `GetTexture()`, so it keeps pointing at a texture it no longer uses.

The same mixing appears on the output side. In `ApplyFillStyle`, the bitmap branch is the one that assigns `polygon->poTexture`. The gradient branches set a colour and the texture coordinate (0, 0) for each point, but say nothing about the texture, and the solid branch behaves the same way. A new `CQW_ZPolygon` starts with everything zero, so a first application is fine. A polygon that received a bitmap fill and then a solid one keeps the bitmap's texture while all its coordinates are (0, 0), so it would probably be drawn tinted by one corner of that texture.

I want one rule for both halves: after `SetStyle`, the fields that the present kind does not use are at their empty values, and after a supported fill is applied, the polygon has a texture only if the fill is a bitmap. For the setters I clear the foreign fields in each overload. The solid one frees the gradient, nulls the texture and sets both matrices to identity. The gradient one nulls the texture and zeroes the colour. The bitmap one frees the gradient and zeroes the colour.

The shorter alternative is to assign a default-constructed `CQW_ZFillStyle` to `*this` at the top of every overload. I avoid it because the parameters are references, and `GetColor()` and `GetMatrix()` return references into the object itself. A call such as `style.SetStyle(type, style.GetMatrix(), gradient)` would then read a matrix that the reset has already wiped. Clearing only the fields that the overload does not take as input leaves that call working as it does now. A shared reset method would also need a declaration in the header, which this work does not need.

For the polygon, I set `poTexture` once after the switch, to `m_poTexture` when `IsBitmap(m_eType)` holds and to null otherwise. That single statement covers solid, linear and radial fills, so a new kind added to the switch later cannot forget it. A type that is none of these still returns from the `default` branch before reaching the statement, so its polygon stays untouched, as the header promises for styles of another type.

The same stretch of `ApplyFillStyle` is worth reorganising now. The product of a point and the mapping is written out for the linear fill (x only), again for the radial fill and a third time for the bitmap fill. The linear and radial loops otherwise differ only in how they turn a position into the ratio `t`. I move the product into `ToFillSpace` and the two ratio formulas into `LinearRatio` and `RadialRatio`, and give both gradients one loop. The type is tested per point there, which is trivial beside the work of the lookup, given that a polygon holds at most 50 points.

`CQW_ZCharacter::MapPoint` is described as carrying a point by a matrix, so it looks like a candidate for the mapping. I prefer a local helper that keeps the present expression in its present order, because the order of floating-point additions can change the last bit, and a coordinate near an integer boundary could then truncate differently. Whether `MapPoint` adds in the same order would still have to be checked, and a fill style has little reason to depend on character hit-test code.

The arithmetic has to come out identical, so I check two values under an identity mapping. For a linear fill at the point (0, 0), the present lines compute (0 + 16384) * 255 = 4177920, and shifting right by 15 gives 127. `LinearRatio` does the same integer steps and gives 127. For a radial fill at (3000, 4000), the distance is 5000 and 255 times that is 1275000, which shifts down to 38 both before and after.

The change in state is easiest to see by example. Take a style set to a linear gradient and then to `eFILL_SOLID` with the colour {1, 2, 3, 4}. Today the colour is right, but `GetGradient()` still returns the ramp. With the new lines it returns null, and the colour is the same. Likewise, a polygon that gets a textured bitmap fill followed by this solid one has a non-null `poTexture` today and a null one afterwards, with the same colours and coordinates in both cases.

The wraparound beyond the ends of the ramps must survive, because it is stated behaviour and not an accident. Both ratio helpers keep the `& 0xFF` mask, and both still pass through `Truncate`, so values it rejects are treated as before. A gradient style without a ramp still yields transparent black. A bitmap style without a texture still gives white points and mapped coordinates, with a null `poTexture`.

Existing callers should see no difference. The shape parser picks one overload according to the kind it has read, probably on a new style each time, and `CQW_ZShape` applies fills to polygons that are probably newly built. The constructor's empty values are the ones I restore, so a style set once ends in the same state as today. The difference is confined to styles and polygons that are used again.

Tests should pin that difference from both sides. One should set a single style through gradient, bitmap and solid in turn, and check after each step that the getters for the other kinds return null, identity or zero. Another should put a non-null `poTexture` into a polygon, apply a solid and a gradient fill, and expect null, then apply an empty style and expect the pointer to be untouched. A few ratio values, such as the 127 and 38 above plus a point past the end of the ramp, would guard the reorganised arithmetic.

@@ -15,6 +15,25 @@
 s64 Truncate(float v) {
     if (!(std::fabs(v) < 2147483648.0f)) return 0;
     return static_cast<s64>(static_cast<s32>(v));
+}
+
+// A shape point carried by a fill's mapping: to gradient space, or to texture coordinates.
+NOX::GVector2 ToFillSpace(const NOX::GMatrix2D& m, const NOX::GVector2& p) {
+    return NOX::GVector2(p.x * m.m[0][0] + p.y * m.m[1][0] + m.m[3][0],
+                         p.x * m.m[0][1] + p.y * m.m[1][1] + m.m[3][1]);
+}
+
+// The ratio of a linear ramp at a point of gradient space, by its x alone: -16384 maps
+// to 0 and 16384 to 255; beyond, the ramp wraps round.
+u8 LinearRatio(const NOX::GVector2& g) {
+    return static_cast<u8>((((Truncate(g.x) + 16384) * 255) >> 15) & 0xFF);
+}
+
+// The ratio of a radial ramp at a point of gradient space, by its distance from the
+// origin: the ramp reaches 255 at distance 32768 and wraps beyond.
+u8 RadialRatio(const NOX::GVector2& g) {
+    const float r = std::sqrt(g.x * g.x + g.y * g.y);
+    return static_cast<u8>((Truncate(255.0f * r) >> 15) & 0xFF);
 }
 
 }  // namespace
@@ -45,6 +64,11 @@
 }
 
 void CQW_ZFillStyle::SetStyle(s32 type, const QW_RGB& color) {
+    // One colour needs no ramp, texture or mapping: those of an earlier style go.
+    FreeGradient();
+    m_poTexture = nullptr;
+    m_oMatrix.SetIdentity();
+    m_oMapping.SetIdentity();
     m_eType = type;
     m_oColor = color;
 }
@@ -54,6 +78,9 @@
     m_eType = type;
     m_oMatrix = matrix;
     m_poGradient = gradient;
+    // The colour and texture of an earlier style go.
+    m_oColor = QW_RGB{0, 0, 0, 0};
+    m_poTexture = nullptr;
     m_oMapping = matrix;
     m_oMapping.Invert();
 }
@@ -61,6 +88,9 @@
 void CQW_ZFillStyle::SetStyle(s32 type, const NOX::GMatrix2D& matrix, u16 bitmapId, CQW_ZCharacterMng* characters) {
     m_eType = type;
     m_oMatrix = matrix;
+    // The colour and gradient of an earlier style go.
+    FreeGradient();
+    m_oColor = QW_RGB{0, 0, 0, 0};
     m_oMapping.SetIdentity();
     m_poTexture = nullptr;
     // The bitmap must be defined before the shape: it is looked up now. An id that names
@@ -90,23 +120,10 @@
         }
         break;
     case eFILL_LINEAR_GRADIENT:
-        for (u32 i = 0; i < n; ++i) {
-            const NOX::GVector2& p = polygon->aoPoints[i];
-            const s64 g = Truncate(p.x * m.m[0][0] + p.y * m.m[1][0] + m.m[3][0]);
-            // -16384 maps to 0 and 16384 to 255; beyond, the ramp wraps round.
-            const u8 t = static_cast<u8>((((g + 16384) * 255) >> 15) & 0xFF);
-            polygon->aoColors[i] = m_poGradient ? m_poGradient->GetColor(t) : QW_RGB{0, 0, 0, 0};
-            polygon->aoTexCoords[i].Set(0.0f, 0.0f);
-        }
-        break;
     case eFILL_RADIAL_GRADIENT:
         for (u32 i = 0; i < n; ++i) {
-            const NOX::GVector2& p = polygon->aoPoints[i];
-            const float gx = p.x * m.m[0][0] + p.y * m.m[1][0] + m.m[3][0];
-            const float gy = p.x * m.m[0][1] + p.y * m.m[1][1] + m.m[3][1];
-            const float r = std::sqrt(gx * gx + gy * gy);
-            // The ramp reaches 255 at distance 32768 and wraps beyond.
-            const u8 t = static_cast<u8>((Truncate(255.0f * r) >> 15) & 0xFF);
+            const NOX::GVector2 g = ToFillSpace(m, polygon->aoPoints[i]);
+            const u8 t = m_eType == eFILL_LINEAR_GRADIENT ? LinearRatio(g) : RadialRatio(g);
             polygon->aoColors[i] = m_poGradient ? m_poGradient->GetColor(t) : QW_RGB{0, 0, 0, 0};
             polygon->aoTexCoords[i].Set(0.0f, 0.0f);
         }
@@ -114,14 +131,13 @@
     default:
         if (!IsBitmap(m_eType)) return;
         for (u32 i = 0; i < n; ++i) {
-            const NOX::GVector2& p = polygon->aoPoints[i];
-            polygon->aoTexCoords[i].Set(p.x * m.m[0][0] + p.y * m.m[1][0] + m.m[3][0],
-                                        p.x * m.m[0][1] + p.y * m.m[1][1] + m.m[3][1]);
+            polygon->aoTexCoords[i] = ToFillSpace(m, polygon->aoPoints[i]);
             polygon->aoColors[i] = QW_RGB{0xFF, 0xFF, 0xFF, 0xFF};
         }
-        polygon->poTexture = m_poTexture;
         break;
     }
+    // Only a bitmap fill draws with a texture; the others take away one left from before.
+    polygon->poTexture = IsBitmap(m_eType) ? m_poTexture : nullptr;
     for (u32 i = 0; i < n; ++i) {
         polygon->aucSplit0[i] = 0;
         polygon->aucSplit1[i] = 0;
